When a read of the preferences table fails partway, the store passes the entries it got so far off as the complete set. If the store cannot be opened for writing, such a partial read still counts as readable progress, so later saves can overwrite real values with a fresh start. A partly readable backup also hides an older one that is intact.

A partial read should be recognised as one. A session without write access should then save nothing, damaged backups should give way to older intact ones, and an open store should get its missing entries from a backup that reads completely, if there is one.

The weak point is the end of the loop over the prefs table. When `sqlite3_prepare_v2` or a later `sqlite3_step` fails, `rc` is something other than `SQLITE_DONE`, and the code logs "stopped reading" with the number of entries so far. It then returns the map exactly as it does after a complete pass. The caller gets a `PrefsMap` and has no way to tell that rows are missing.

That matters because a missing key is not an error to the game. `PreferencesStore::GetInt` and `GetString` take a fallback, so progress beyond the break looks like progress that was never made. The game then probably saves values built on those fallbacks, and such a save replaces the real value of the key.

The constructor already guards against this when the store cannot be read at all. It sets `neverWrite_`, because playing on from nothing and saving later would destroy the real progress. The guard depends on `ReadOnlySnapshot` returning `nullopt`, though, and today that function returns whatever `ReadEntries` produced as soon as the file opens and `CheckSchema` calls it good. A partial map therefore takes the branch that keeps saving possible.

Take a table with coins 50, level 7 and stars 12, where the step that should deliver stars fails. If the store cannot be opened for writing, `ReadOnlySnapshot` now returns a map with coins and level, the constructor logs 2 entries read, and `neverWrite_` stays false. With the new lines the same read is marked as not whole, the function returns `nullopt`, and the session plays from an empty store and saves nothing. Stars 12 stays on disk.

I considered serving the two entries that were read while also forbidding writes. `ReadOnlySnapshot` returns only an optional map, so that would need a third outcome in its declaration, and the existing log text says that such a session plays from an empty store. Treating a partial read like an unreadable store uses the distinction that already exists and keeps that message true.

The backup loop has the same fault in a different form. When the store file is missing, the loop returns the first generation that opens and passes the schema check. If `.bak1` breaks off after two of three entries and `.bak2` is intact, the player gets two entries although all three can be had from the older copy. With the new lines a generation counts only when its read reaches the end, so `.bak2` is used. If backups exist but none of them reads to the end, the result is `nullopt`, which follows the existing rule for backups that cannot be read.

For a store that is open, refusing to write is not the right answer. `Load` has a working connection, and the session is expected to save through it. What can be improved there is the set of entries the game starts with. So when the pass breaks off, `ReadEntries` takes the keys it lacks from the newest backup that reads to its end. With the same table and a backup holding coins 40, level 7 and stars 11, `Load` gives coins 50 and level 7 today, and coins 50, level 7 and stars 11 with the new lines. A slightly old stars value is far better than none.

The order of precedence is important here. The store is newer than its backup, so any key that the pass delivered has to keep the store's value, which is why coins stays 50 and does not fall back to 40. `std::map::merge` does exactly this, since it moves over only the nodes whose keys are absent from the target. The entries in `pending_` still go on top afterwards through `Overlay`, so an unwritten change, including a removal, also wins over a value from the backup.

One consequence has to be accepted. A key that was removed from the store after the backup was made can come back, because after a break the code cannot distinguish a removed key from one that was not reached. This happens only when the read has already failed, and a stale key seems a smaller harm than lost progress. I want a comment at the merge to say so. If no backup reads to its end, `Load` returns the partial entries as it does today.

Retrying deserves some thought, because the file reader already tries two queries, `?mode=ro` and then `?immutable=1`. The second one exists for a folder where the first cannot work. Once the first query has opened the file, passed `CheckSchema` and begun delivering rows, access is evidently not the problem. An immutable connection ignores the WAL, so it could present an older state as if it were complete. A break therefore settles the matter for that file, while a failed open or schema check still moves on to the second query.

Single unreadable rows must stay a separate case. A row without a key, or with an integer out of range, is skipped and counted, and the pass still reaches `SQLITE_DONE`. Such a pass is whole in the sense I need, so a store with one bad row is still served as it is and does not lose the right to save. Only an error from the prepare or from a step makes a read partial.

As for structure, `ReadEntries` and `ReadOnlySnapshot` are declared as members with fixed return types, and I do not want to touch those declarations. The table pass becomes a free function in an unnamed namespace that returns the entries together with a flag. The lambda that opened a file becomes a free function beside it, and the walk over the generations becomes a third one, because both the snapshot and the open store need it. `ReadEntries` keeps its signature and becomes the place where an open store is completed from a backup.

The log changes little. The "stopped reading" and "skipped" lines keep their texts. When a backup fills gaps in an open store, one Info line states how many entries came from which file, since anyone looking into odd values after a failed read needs to know that some of them are older. Nothing is written to the store at that point; the filled entries live only in the map that `Load` returns.

Tests should pin down four outcomes. A store that cannot be written and whose read breaks off loads empty and keeps its file unchanged after the session has saved something. With the store file missing, a `.bak1` that breaks off gives way to an intact `.bak2`. An open store that breaks off keeps its own values and gains only the missing keys from the backup. A table with one unreadable row still loads the rest without consulting any backup. Damaging a leaf page of a table that spans several pages is probably the simplest way to cause the break, though it still has to be checked that `CheckSchema` and the opening code let such a file through.

@@ -1,4 +1,5 @@
-// The store as the engine sees it: start-up, the entries read back, and the queue to the writer.
+// The store as the engine sees it: start-up, the entries read back (from a backup where the store
+// itself breaks off), and the queue to the writer.
 
 #include "platform/engine/sqlite_prefs_backend.h"
 
@@ -15,6 +16,21 @@
 using namespace store;  // the helpers shared by the parts of the store
 
 namespace {
+
+// What one pass over the prefs table gave. A pass that an error ended early is not whole: its
+// entries are right, but there may be more. A single row left out as unreadable does not count
+// against it.
+struct TableRead {
+  PrefsMap entries;
+  bool whole = false;
+};
+
+// What the backups of a store gave.
+struct BackupRead {
+  bool present = false;             // a backup file exists, readable or not
+  fs::path file;                    // the one the entries come from
+  std::optional<PrefsMap> entries;  // nullopt when no backup reads to its end
+};
 
 // Changes `entries` in place: a value adds or replaces its key, nullopt removes it, and removing
 // an absent key does nothing.
@@ -40,7 +56,8 @@
   if (status.code != SQLITE_OK) {
     failureCode_ = status.code;
     // An empty map also counts as read: it means there was no store and no backup, so there is
-    // nothing to protect. While db_ is null, Load serves this snapshot.
+    // nothing to protect. A read that broke off part way does not count and arrives here as
+    // nullopt. While db_ is null, Load serves this snapshot.
     if (std::optional<PrefsMap> read = ReadOnlySnapshot()) {
       snapshot_ = std::move(*read);
       Log::Error(kTag, "cannot open " + PathText(dbPath_) + " for writing (" + status.message +
@@ -49,7 +66,8 @@
                            " entries read) until the folder can be written");
     } else {
       // Playing on from nothing and saving later would write an empty start over the real
-      // progress once the file can be reached again.
+      // progress once the file can be reached again. A store read only in part is no better: the
+      // game would take the entries behind the break for progress never made.
       neverWrite_ = true;
       Log::Error(kTag, "cannot read " + PathText(dbPath_) + " (" + status.message +
                            "); this session plays from an empty store kept in memory and saves "
@@ -83,9 +101,11 @@
   CloseStore();
 }
 
+namespace {
+
 // One bad row does not cost the rest: it is counted and left out, and the log gets a single line
 // with the total and the first case.
-PrefsMap SqlitePrefsBackend::ReadEntries(sqlite3* db, const std::filesystem::path& source) const {
+TableRead ReadTable(sqlite3* db, const fs::path& source) {
   PrefsMap entries;
   sqlite3_stmt* raw = nullptr;
   int rc = sqlite3_prepare_v2(db, "SELECT key, kind, ivalue, tvalue FROM prefs", -1, &raw, nullptr);
@@ -134,8 +154,9 @@
     }
   }
   // Reached with an error when the prepare or a step failed; the entries read up to then are still
-  // returned.
-  if (rc != SQLITE_DONE) {
+  // returned, marked as not whole.
+  const bool whole = rc == SQLITE_DONE;
+  if (!whole) {
     Log::Error(kTag, "stopped reading " + PathText(source) + " after " +
                          std::to_string(entries.size()) + " entries: " + ErrText(db, rc));
   }
@@ -143,24 +164,71 @@
     Log::Error(kTag, "skipped " + std::to_string(skipped) + " unreadable entries in " +
                          PathText(source) + " (first " + firstSkipped + ")");
   }
-  return entries;
+  return {std::move(entries), whole};
+}
+
+// The entries of the file at `file`, opened for reading only; nullopt when it cannot be opened,
+// does not carry our schema or does not read to its end.
+std::optional<PrefsMap> ReadWhole(const fs::path& file) {
+  // Plain read-only first so a WAL left by a crash is seen; immutable when even the -shm file
+  // cannot be created in a locked folder.
+  for (std::string_view query : {"?mode=ro", "?immutable=1"}) {
+    DbHandle db;
+    if (OpenDb(FileUri(file, query), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, db) != SQLITE_OK) {
+      continue;
+    }
+    // A file that opens but fails the schema check is tried with the second query too before it
+    // counts as unreadable.
+    if (CheckSchema(db.get()).verdict != Verdict::kGood) continue;
+    TableRead read = ReadTable(db.get(), file);
+    // A read that breaks off is final for this file. Access was not the problem, and the immutable
+    // query ignores the WAL, so it could pass an older state off as the whole store.
+    if (!read.whole) return std::nullopt;
+    return std::move(read.entries);
+  }
+  return std::nullopt;
+}
+
+// Walks the backups of the store at `dbPath`, newest first, to the first that reads to its end.
+// One that breaks off part way must not hide an older one that is intact.
+BackupRead ReadNewestBackup(const fs::path& dbPath) {
+  BackupRead result;
+  for (int generation = 1; generation <= kBackupGenerations; ++generation) {
+    fs::path backup = WithSuffix(dbPath, ".bak" + std::to_string(generation));
+    if (!Exists(backup)) continue;
+    result.present = true;
+    result.entries = ReadWhole(backup);
+    if (result.entries) {
+      result.file = std::move(backup);
+      break;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
+// The entries of an open store. When the pass over the table breaks off, the keys it did not give
+// are taken from the newest backup that reads to its end: without them the game would start over
+// on those keys and save that start over the real progress.
+PrefsMap SqlitePrefsBackend::ReadEntries(sqlite3* db, const std::filesystem::path& source) const {
+  TableRead read = ReadTable(db, source);
+  if (read.whole) return std::move(read.entries);
+  BackupRead backup = ReadNewestBackup(source);
+  if (backup.entries) {
+    const std::size_t fromStore = read.entries.size();
+    // merge leaves the keys already present alone, so the newer value of the store wins. A key
+    // removed since the backup was made can come back here, as it cannot be told from one that
+    // the pass did not reach.
+    read.entries.merge(*backup.entries);
+    Log::Info(kTag, "filled in " + std::to_string(read.entries.size() - fromStore) +
+                        " entries missing from " + PathText(source) + " out of " +
+                        PathText(backup.file));
+  }
+  return std::move(read.entries);
 }
 
 std::optional<PrefsMap> SqlitePrefsBackend::ReadOnlySnapshot() const {
-  auto read = [&](const fs::path& file) -> std::optional<PrefsMap> {
-    // Plain read-only first so a WAL left by a crash is seen; immutable when even the -shm file
-    // cannot be created in a locked folder.
-    for (std::string_view query : {"?mode=ro", "?immutable=1"}) {
-      DbHandle db;
-      if (OpenDb(FileUri(file, query), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, db) != SQLITE_OK) {
-        continue;
-      }
-      // A file that opens but fails the schema check is tried with the second query too before it
-      // counts as unreadable.
-      if (CheckSchema(db.get()).verdict == Verdict::kGood) return ReadEntries(db.get(), file);
-    }
-    return std::nullopt;
-  };
   // What is reached through a link is not the player's store, and reading it would show the game
   // someone else's data.
   std::error_code ec;
@@ -169,28 +237,24 @@
     // exist passes.
     if (fs::is_symlink(fs::symlink_status(WithSuffix(dbPath_, suffix), ec))) return std::nullopt;
   }
-  // A store that is present decides alone: if it cannot be read, the result is nullopt and no
-  // older backup stands in for it.
-  if (Exists(dbPath_)) return read(dbPath_);
-  // A store lost in the middle of a recovery reads as its newest backup, which is what the
-  // next launch that can write restores.
-  bool anyBackup = false;
-  for (int generation = 1; generation <= kBackupGenerations; ++generation) {
-    fs::path backup = WithSuffix(dbPath_, ".bak" + std::to_string(generation));
-    if (!Exists(backup)) continue;
-    anyBackup = true;
-    if (std::optional<PrefsMap> entries = read(backup)) return entries;
-  }
-  // Backups that exist but cannot be read mean there is progress to protect, so this is nullopt;
-  // with none at all, the empty map stands for a new player.
-  if (anyBackup) return std::nullopt;
+  // A store that is present decides alone: if it cannot be read to its end, the result is nullopt
+  // and no older backup stands in for it.
+  if (Exists(dbPath_)) return ReadWhole(dbPath_);
+  // A store lost in the middle of a recovery reads as its newest intact backup, since the next
+  // launch that can write restores the store from its backups.
+  BackupRead backup = ReadNewestBackup(dbPath_);
+  if (backup.entries) return std::move(backup.entries);
+  // Backups that exist but cannot be read to their end mean there is progress to protect, so this
+  // is nullopt; with none at all, the empty map stands for a new player.
+  if (backup.present) return std::nullopt;
   return PrefsMap{};
 }
 
 PrefsMap SqlitePrefsBackend::Load() {
   // Flushing comes before dbMutex_ is taken, so the writer can still work while this waits.
   // Whatever it could not write stays in pending_ and is laid over the stored entries, so a key
-  // saved as 3 with an unwritten 5 loads as 5.
+  // saved as 3 with an unwritten 5 loads as 5. The same holds for entries that ReadEntries had to
+  // take from a backup: an unwritten removal still removes them.
   Flush();
   std::lock_guard lock(dbMutex_);
   PrefsMap entries = db_ != nullptr ? ReadEntries(db_, dbPath_) : snapshot_;
